The tests of the followed medians look only at the median that each replacement returns. `replaceInWindows` also promises an updated window and a `Rank` with exact counts and, where known, exact neighbours. A wrong count or a stale neighbour goes unnoticed until a later move happens to use it, and then the failure points at the wrong step. Check that kept state after every replacement, for both sets of kernels. Also cover replacing slots out of order, very few windows at once, and values whose bit patterns are adjacent.

The windows part of the sliding test calls `replaceInWindows` with `windows`, `ranks` and `medians`, and then makes a single comparison per window: the bits of `medians[w]` against the bits of `referenceMedian (copies[w])`. Nothing in that check reads `ranks` or `windows` after the call. Yet both are outputs of the kernel as much as the median is, and both are inputs of the next call.

The header is precise about that state. `value` is the median's bit pattern, `below` and `equal` count window values, and `lower` and `upper` are the nearest values on each side, with the number of their copies. A neighbour count of 0 means that the neighbour is not known. So I can test the whole of `Rank` from its documented meaning, without assuming anything about how the vector code or the portable code arrives at it.

The gap matters because the median moves by at most one rank per replacement. An error in the bookkeeping can therefore stay silent for many steps. It shows only if the median later moves across the wrong count, and it may never show if the affected value leaves the window first. When it does show, the reported step is the one that used the bad state, not the one that produced it.

A small window makes this concrete. Take length 5 holding 1, 2, 3, 4, 5, where the median is 3, with two values below it. Replacing the 1 by 6 gives 6, 2, 3, 4, 5 and the median 4. The true state then has `below` 2, `equal` 1, and 3 as the lower neighbour, with one copy. Suppose a kernel returned the median 4 but left `lowerCount` at 2. The present comparison sees the bits of 4 on both sides and passes.

With the new check the same step fails at once, and the message contains "lowerCount 2, expected 1; ". The median, `value`, `below` and `equal` agree with the recount, so they add nothing to the text. A correct kernel gives an empty string, and the assertion compares against exactly that. The step and window numbers still follow in the failure message as they do today.

The expected state comes from `referenceRank`. It takes the median from `referenceMedian`, which is already the trusted plain way, and makes one pass over the window to count. For 0.5, 0.5, 1, 1, 2 the median is 1, and the pass gives `below` 2, `equal` 2, a lower neighbour 0.5 with two copies and an upper neighbour 2 with one copy. The first 0.5 sets the neighbour with a count of 1, and the second raises that count to 2.

I considered a full sort followed by range searches, which is shorter to explain. However, this reference runs for every window at every step, for lengths that reach 201, and a sort probably costs noticeably more than a selection plus a linear pass. The recount also replaces the separate call to `referenceMedian` in the assertion, so each window is still selected from only once per step.

Unknown neighbours need care. The header allows a count of 0 at any time, so demanding that every neighbour be known would reject a correct kernel. `windowMistakes` therefore compares a neighbour only when its count is not 0. If a kernel claims a neighbour where the window has none, the recount holds 0 copies and the claim is reported. The opposite case, an existing neighbour that the kernel does not know, is legitimate and passes.

The stored values deserve the same treatment. The kernel has to put the entering value at `slot` and leave the rest of the window alone, and `copies` already records what each window should hold. Comparing the two with `memcmp` after each step catches a write to the wrong place straight away. Waiting until the end of the run would be weaker, since replacement in slot order overwrites older damage.

I put these comparisons into one function that returns text rather than asserting inside a helper. A fatal assertion in a helper leaves only the helper, so the caller would carry on with broken state and print a flood of later failures. With a returned string, `ASSERT_EQ` stays in the test body and stops it at the first bad window. All mismatches of that window appear together, which makes the cause easier to read.

The existing loop replaces the slot `step % length`, so it is always the oldest value that leaves. The kernel's contract has no such limit, as `slot` is simply an index. The more demanding pattern is replacing the same slot again and again, because the median then steps away and often comes straight back over the neighbour that it has just left. In the example above, putting 1 back in place of 6 returns the median from 4 to 3.

A second test drives that pattern. It starts from windows of zeros with the rank `{0, 0, length}`, which is the documented starting state, fills the slots in order, and then either stays on the current slot or draws a new one with equal chance. It runs for `2 * length + 100` steps, so even length 1 gets 102 replacements, all of slot 0. The counts 1 and 9 add a lone window and one more than eight, next to the 37 windows that the sliding test uses.

The value mixes have ties and distant values, but none is built from values that are nearly equal. For neighbour tracking that is a useful extreme, since the comparisons are on integer bit patterns and an error of one pattern should be visible. I draw from the sixteen patterns starting at 0x3f800000, which is 1.0f. With so few values, long windows also contain repeated copies of both neighbours. The mix meets the header's requirement of non-negative values.

Because the sliding test draws from one generator, a further mix shifts the random values that later mixes receive. That is harmless, as each expectation is computed from the drawn data and no fixed result is stored. The median comparison keeps its full strength inside the new function, bit for bit. What the tests now pin down is that each replacement leaves correct window values, a correct median, exact counts and no false neighbour, for the fastest and the portable kernels alike.

@@ -38,6 +38,66 @@
     return window[window.size() / 2];
 }
 
+// The state of a followed median as the header defines it, counted afresh over the window. Both
+// neighbours are filled in; a count of 0 means that the window has no such neighbour.
+Rank referenceRank (const std::vector<float>& window)
+{
+    Rank rank;
+    rank.value = (std::int32_t)bits (referenceMedian (window));
+    for (const float x : window)
+    {
+        const auto v = (std::int32_t)bits (x);
+        if (v == rank.value)
+            ++rank.equal;
+        else if (v < rank.value)
+        {
+            ++rank.below;
+            const bool nearer = rank.lowerCount == 0 || v > rank.lower;
+            rank.lowerCount = nearer ? 1 : rank.lowerCount + (v == rank.lower ? 1 : 0);
+            rank.lower = nearer ? v : rank.lower;
+        }
+        else
+        {
+            const bool nearer = rank.upperCount == 0 || v < rank.upper;
+            rank.upperCount = nearer ? 1 : rank.upperCount + (v == rank.upper ? 1 : 0);
+            rank.upper = nearer ? v : rank.upper;
+        }
+    }
+    return rank;
+}
+
+// What a replacement got wrong in one window, judged by a plain copy of it; empty when all is
+// right. A kernel may not know a neighbour (a count of 0), but one it knows must be true.
+std::string windowMistakes (const float* window, const std::vector<float>& copy, const Rank& rank,
+                            float median)
+{
+    std::string mistakes;
+    const auto check = [&mistakes] (const char* name, std::int32_t actual, std::int32_t expected)
+    {
+        if (actual != expected)
+            mistakes += std::string (name) + " " + std::to_string (actual) + ", expected " +
+                        std::to_string (expected) + "; ";
+    };
+    if (std::memcmp (window, copy.data(), copy.size() * sizeof (float)) != 0)
+        mistakes += "window values differ; ";
+    const Rank reference = referenceRank (copy);
+    check ("median", (std::int32_t)bits (median), reference.value);
+    check ("value", rank.value, reference.value);
+    check ("below", rank.below, reference.below);
+    check ("equal", rank.equal, reference.equal);
+    if (rank.lowerCount != 0)
+    {
+        check ("lower", rank.lower, reference.lower);
+        check ("lowerCount", rank.lowerCount, reference.lowerCount);
+    }
+    if (rank.upperCount != 0)
+    {
+        check ("upper", rank.upper, reference.upper);
+        check ("upperCount", rank.upperCount, reference.upperCount);
+    }
+    return mistakes;
+}
+
 struct NamedKernels
 {
     const char* name;
@@ -51,7 +111,8 @@
 }
 
 // Value mixes that stress the comparisons and the rank bookkeeping: ties, long runs of one
-// value, the zeros a silent input gives, denormals and +inf at the ends of the order.
+// value, the zeros a silent input gives, denormals and +inf at the ends of the order, and
+// values whose bit patterns are adjacent.
 struct Mix
 {
     const char* name;
@@ -82,6 +143,8 @@
              return fromBits (1u + rng() % 0x007fffffu);
          }
      }},
+    {"adjacent floats",
+     [] (std::mt19937& rng) { return fromBits (0x3f800000u + rng() % 16); }}, // from 1.0f up
     {"infinities",
      [] (std::mt19937& rng)
      {
@@ -140,7 +203,7 @@
 }
 
 // Every structure slides over the same kinds of data and must give the sort's value, bit for
-// bit, at every step.
+// bit, at every step. Windows with a followed median must also keep their values and a true rank.
 TEST (ExactMedian, EveryMedianIsTheSortedWindowsMiddle)
 {
     std::mt19937 rng (20261214);
@@ -205,10 +268,53 @@
                         k.kernels.replaceInWindows (windows.data(), length, slot, entering.data(),
                                                     ranks.data(), medians.data(), count);
                         for (int w = 0; w < count; ++w)
-                            ASSERT_EQ (bits (medians[(size_t)w]),
-                                       bits (referenceMedian (copies[(size_t)w])))
+                            ASSERT_EQ (windowMistakes (windows.data() + w * length,
+                                                       copies[(size_t)w], ranks[(size_t)w],
+                                                       medians[(size_t)w]),
+                                       "")
                                 << "step " << step << ", window " << w;
                     }
                 }
 }
+
+// The slot need not hold the oldest value. Here the same slot is often replaced again, so that
+// a median moves away and back over the neighbour it has just left; with one window alone, and
+// with one more than eight.
+TEST (ExactMedian, FollowedRanksHoldWhicheverSlotIsReplaced)
+{
+    std::mt19937 rng (20261215);
+    for (const auto& k : allKernels())
+        for (const auto& mix : mixes)
+            for (const int length : lengths)
+                for (const int count : {1, 9})
+                {
+                    SCOPED_TRACE (std::string (k.name) + ", " + mix.name + ", length " +
+                                  std::to_string (length) + ", count " + std::to_string (count));
+                    std::vector<float> windows ((size_t)(count * length), 0.0f);
+                    std::vector<std::vector<float>> copies ((size_t)count,
+                                                            std::vector<float> ((size_t)length));
+                    std::vector<Rank> ranks ((size_t)count, Rank{0, 0, length});
+                    std::vector<float> medians ((size_t)count);
+                    int slot = 0;
+                    for (int step = 0; step < 2 * length + 100; ++step)
+                    {
+                        // Fill the windows in order, then stay on the slot or draw a new one.
+                        if (step < length)
+                            slot = step;
+                        else if (rng() % 2 == 0)
+                            slot = (int)(rng() % (unsigned)length);
+                        const auto entering = draw (mix, rng, count, false);
+                        for (int w = 0; w < count; ++w)
+                            copies[(size_t)w][(size_t)slot] = entering[(size_t)w];
+                        k.kernels.replaceInWindows (windows.data(), length, slot, entering.data(),
+                                                    ranks.data(), medians.data(), count);
+                        for (int w = 0; w < count; ++w)
+                            ASSERT_EQ (windowMistakes (windows.data() + w * length,
+                                                       copies[(size_t)w], ranks[(size_t)w],
+                                                       medians[(size_t)w]),
+                                       "")
+                                << "step " << step << ", slot " << slot << ", window " << w;
+                    }
+                }
+}
 } // namespace
